Reading a whole file while another program is still writing it can report success and hand back bytes from two different states of the file. Callers then parse a keep list, ride or map register that never existed in that form. If a file is seen to change during a whole-file read, the reader should try again for a short, bounded time and return content from a read during which no change was seen. If the file keeps changing, the read should be reported as failed, with no bytes. Unchanged files should read as before, with no added wait, and reading only a file's head should keep its results.

The whole-file branch of `read` looks at the opened file once, with `fstat`, before it reads. It uses `info.st_size` to refuse a file above `nLimit` and to reserve memory, and then `readUpTo` takes bytes until it has `nWanted` of them or `read` returns 0. After that, the only remaining check is whether the buffer holds more than `nLimit` bytes. Nothing asks whether the file is still the one that was looked at.

That matters because `readUpTo` works in pieces of at most `CHUNK_SIZE`, which is 64 * 1024 bytes. A program that rewrites the file in place between two of those pieces gives us a buffer that starts with old content and ends with new content. If it truncates the file, we get a short prefix. In both cases the result is `READ_OK`, so the caller has no reason to doubt the bytes.

Take a 200000-byte file with a bound of 524288 bytes. Two pieces give 131072 old bytes. Suppose the file is now rewritten in place with 150000 bytes of new content. The next `read` starts at offset 131072 and returns the remaining 18928 bytes, and the one after that returns 0. The present code returns `READ_OK` with 150000 bytes: 131072 old ones followed by 18928 new ones.

Whole-file reads serve keep lists, the map register and GPX rides, and a ride may be as large as 64 MB, so the time in which a write can fall is not negligible. A parser may reject such a mixture, but it may also accept it and yield wrong data. The reader is the right place to notice this, because only the reader holds the descriptor before, during and after the read.

My approach is to look at the descriptor again after the last byte and compare the two looks. `wasWritten` compares `st_size` and both fields of `st_mtim`. If they agree, `readWhole` returns `READ_OK`. If they differ, it drops the bytes, waits 50 ms, takes a fresh look, goes back to the start and reads again, with at most three passes in total. In the example above, the second look shows 150000 instead of 200000, so the first buffer is dropped. If the writer is finished, the second pass returns the 150000 new bytes.

I leave `st_ctim` out of the comparison on purpose. The change time also moves when a file is renamed or its directory entry is removed, and neither touches the content behind our open descriptor. A program that saves by writing a new file and renaming it over the old one is the well-behaved case. We keep reading the complete old file, and that should not cost an extra pass. The access time is no use either, since our own reading can move it.

Comparing the number of bytes read with `st_size` would be simpler, but it is the weaker test. It misses a rewrite of the same length, and some regular files on virtual file systems report a size that does not match what they deliver. Such files read fine today, and they should continue to do so. File locks are no alternative, because they only help when the writer takes them too, and we do not control who writes these files.

I stay on the same descriptor for the new passes instead of opening the path again. The regular-file check has already been made on that descriptor, so it does not need repeating. An in-place rewrite is seen through it anyway. The first pass does not seek, so a file that never changes is read just as it is now, plus one `fstat` at the end. Only a repeated pass calls `lseek`, and if that fails the result is `READ_FAILED`.

The wait has to be short, because I assume that some callers run on a thread that should not stall. Three passes have two pauses between them, so the pauses add about 100 ms at most, and only for a file that was seen to change. The rest of the extra time is the reading itself, which is at worst three times the present amount. Without a pause, the passes over a small file would probably all fall inside the same write and gain nothing.

When the third pass also sees a change, something has to be returned. Handing out the last buffer with `READ_OK` would keep the fault for exactly the files where it is most likely. I return `READ_FAILED` with an empty buffer, which callers already have to handle, and whose name in the log, "not readable", still describes the outcome. A new enumerator would be more precise, but it would have to go into the header and reach every place that handles a result. A comment at `case READ_FAILED:` records the additional meaning. Callers will notice this: a file that is written to without a break used to give some bytes and now gives none.

The bound has to hold on every pass, not just on the first. `readWhole` therefore checks `info.st_size` at the top of the loop, and `info` is refreshed after each pause. A file of 300000 bytes that grows to 600000 during the pause is refused as `READ_TOO_LARGE` under a bound of 524288 before any more is read. The one extra byte in `nLimit + 1` stays as well, so growth past the bound in the middle of a pass still gives `READ_TOO_LARGE` at once, as it does today.

Head reads are a different matter. They want the first few bytes, and a file that is being appended to has a perfectly good head, so failing there would only do harm. That branch keeps its single pass and its results. Both branches share `readUpTo`, so I move the reservation and the clearing after a read error into it, which saves repeating them. `FileHandle` gets `look` and `toStart`, so that `fstat` and `lseek` sit next to the descriptor they work on.

The check has limits that I accept. Time stamps are coarse, and on FAT they move in steps of two seconds, so a rewrite of equal length inside one step can go unnoticed. A writer that falls silent for the whole of a pass looks finished, too. Both cases behave as they do today, while any write that changes the size between the two looks is caught, and so is any write that moves the time stamp.

A test should pin down the outcomes rather than the timing. With a helper thread that appends throughout the call and stays below the bound, `readFile` should give `READ_FAILED` and an empty array, while `readHead` on the same file should still give `READ_OK` and the known first bytes. A large file that is renamed during the read should come back complete. A file of exactly `nLimit` bytes must still be accepted, and one of `nLimit + 1` bytes must still be `READ_TOO_LARGE`. The append case needs a file large enough, or a writer quick enough, that every pass really overlaps a write.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 namespace
 {
 const qint64 CHUNK_SIZE = 64 * 1024;
+// A whole file that is written to while it is read is read again: so many passes in all, with a pause
+// before each new one. Short, since the caller waits.
+const int WHOLE_PASSES = 3;
+const unsigned long PASS_PAUSE_MS = 50;
 
 class FileHandle
 {
@@ -26,6 +31,10 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int fd() const { return m_nFd; }
+    // What the system says about the opened file now, whatever its name leads to meanwhile.
+    bool look(struct stat* pInfo) const { return ::fstat(m_nFd, pInfo) == 0; }
+    // The next read begins at the file's first byte again.
+    bool toStart() const { return ::lseek(m_nFd, 0, SEEK_SET) == 0; }
 
 private:
     int m_nFd;
@@ -47,25 +56,67 @@
     return nFd;
 }
 
-// Up to nWanted bytes appended to pBytes; false on a read error.
-bool readUpTo(int nFd, qint64 nWanted, QByteArray* pBytes)
+// Up to nWanted bytes from where the file stands, in place of what pBytes held; false, with pBytes empty,
+// on a read error. nSize is the size the file is said to have and only guides the reservation.
+bool readUpTo(const FileHandle& file, qint64 nSize, qint64 nWanted, QByteArray* pBytes)
 {
+    pBytes->clear();
+    pBytes->reserve(int(qMin<qint64>(qMax<qint64>(nSize, 0), nWanted) + 1));
     while (pBytes->size() < nWanted) {
         const qint64 nChunk = qMin(CHUNK_SIZE, nWanted - pBytes->size());
         const int nOld = pBytes->size();
         pBytes->resize(nOld + int(nChunk));
-        const ssize_t nRead = ::read(nFd, pBytes->data() + nOld, size_t(nChunk));
+        const ssize_t nRead = ::read(file.fd(), pBytes->data() + nOld, size_t(nChunk));
         if (nRead < 0 && errno == EINTR) {
             pBytes->resize(nOld);
             continue;
         }
         pBytes->resize(nOld + int(qMax<ssize_t>(nRead, 0)));
-        if (nRead < 0)
+        if (nRead < 0) {
+            pBytes->clear();
             return false;
+        }
         if (nRead == 0)
             break;
     }
     return true;
+}
+
+// True when the file was written to between two looks at it. The change time is left out: it also moves
+// when the file is renamed or deleted, which leaves the opened content as it was.
+bool wasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file, from a pass during which it was not seen to change; info is the look taken before the
+// first pass. A pass that overlaps a write may hold old and new bytes side by side, so it is dropped.
+DeviceFileReader::Result readWhole(const FileHandle& file, struct stat info, qint64 nLimit,
+                                   QByteArray* pBytes)
+{
+    for (int nPass = 1;; ++nPass) {
+        if (info.st_size > nLimit)
+            return DeviceFileReader::READ_TOO_LARGE;
+        // One byte more than the bound tells a file that grew past it from one that fits exactly.
+        if (!readUpTo(file, info.st_size, nLimit + 1, pBytes))
+            return DeviceFileReader::READ_FAILED;
+        if (pBytes->size() > nLimit) {
+            pBytes->clear();
+            return DeviceFileReader::READ_TOO_LARGE;
+        }
+        struct stat after;
+        const bool bLooked = file.look(&after);
+        if (bLooked && !wasWritten(info, after))
+            return DeviceFileReader::READ_OK;
+        pBytes->clear();
+        if (!bLooked || nPass >= WHOLE_PASSES)
+            return DeviceFileReader::READ_FAILED;
+        QThread::msleep(PASS_PAUSE_MS);
+        // Looked at afresh, so that what was written during the pause does not count against the next pass.
+        if (!file.look(&info) || !file.toStart())
+            return DeviceFileReader::READ_FAILED;
+    }
 }
 } // namespace
 
@@ -96,24 +147,14 @@
     if (file.fd() < 0)
         return missingOrFailed(errno);
     // The name may have been swapped between the look and the open: what counts is what was opened.
-    if (::fstat(file.fd(), &info) != 0)
+    if (!file.look(&info))
         return READ_FAILED;
     if (!S_ISREG(info.st_mode))
         return READ_NOT_REGULAR;
-    if (!bCut && info.st_size > nLimit)
-        return READ_TOO_LARGE;
-    // One byte more than the bound tells a file that grew past it from one that fits exactly.
-    const qint64 nWanted = bCut ? nLimit : nLimit + 1;
-    pBytes->reserve(int(qMin<qint64>(qMax<qint64>(info.st_size, 0), nLimit) + 1));
-    if (!readUpTo(file.fd(), nWanted, pBytes)) {
-        pBytes->clear();
-        return READ_FAILED;
-    }
-    if (!bCut && pBytes->size() > nLimit) {
-        pBytes->clear();
-        return READ_TOO_LARGE;
-    }
-    return READ_OK;
+    if (!bCut)
+        return readWhole(file, info, nLimit, pBytes);
+    // A head is taken in one pass: what is appended behind it meanwhile does not matter to it.
+    return readUpTo(file, info.st_size, nLimit, pBytes) ? READ_OK : READ_FAILED;
 }
 
 QString DeviceFileReader::drivePath(const QString& sRoot, const QString& sRelative)
@@ -149,7 +190,7 @@
         return "not a regular file";
     case READ_TOO_LARGE:
         return "too large";
-    case READ_FAILED:
+    case READ_FAILED: // also a whole file that was written to during every pass
         break;
     }
     return "not readable";
